When saving drafts fails while creating, flushing or swapping in the new folder, the message names only the step and the folder. A full disk, a read-only file system and missing permissions therefore look the same, and the user cannot tell what to fix. These messages should also end with the system's cause. When a letter cannot be written, the message should give the message base's own reason if there is one. The rescue file's error must likewise report the real cause when flushing that file to disk fails. The existing wording should stay as the beginning of each message.

Save reports a failure through its error argument, and the texts for folder creation, flushing and renaming consist of a step and a path. The system call behind each of these steps has already said why it failed, but that value is dropped on the way. The user reads that a folder could not be flushed or renamed and has no hint whether to free space, change permissions or look at the disk. The draft keeper passes a reason string to Save, so a better text reaches it without any change there.

The information is lost in two different ways. SyncFile and SyncAndMarkComplete return bool, so an open or fsync that fails with ENOSPC and one that fails with EIO both arrive in Save as false. In the swap, errno is still available when the rename fails, but the code never puts it into the message, and it calls fs::remove_all before it builds the text.

WriteRescueFile already does most of what I want: it appends a colon and the strerror text, converted with Utf8ToAnsi because reasons go to the user in CP1251. I follow that form instead of inventing another one. A small helper, Cause, takes an errno value and returns the tail of the message. For 0 it returns an empty string, so a step without a known reason keeps today's text instead of claiming "Success".

For the two sync functions I change the return type from bool to int, with 0 for success and an errno value otherwise. The alternative is to keep bool and let Save read errno afterwards. That is fragile here, because both functions call close after fsync, and SyncAndMarkComplete also calls SyncDir, which makes system calls of its own and ignores their errors. Any of these calls may overwrite errno before Save looks at it. Returning the value ties the cause to the step that failed.

The inverted meaning of the result is the main risk of that choice, since a leftover negated call would compile and treat success as failure. Both functions appear to be local helpers of this file, and the calls I have to adapt are the one inside the directory walk and the one in Save. Both compare with 0 explicitly, so the convention is visible where it matters. A failed directory walk returns ec.value(), which on Linux is an errno number in the system category, so Cause can translate it as well.

Take a data folder /d/ and an fsync in /d/drafts.new that fails with ENOSPC. Today SyncFile returns false, SyncAndMarkComplete returns false, and the user gets "не удалось сбросить на диск папку /d/drafts.new". With the new code SyncFile returns ENOSPC, the value passes through unchanged, and the text becomes "не удалось сбросить на диск папку /d/drafts.new: No space left on device". The folder is still removed before the failure is returned, as now.

Creating the new folder needs a little more care. fs::create_directory returns false in two situations: the system refuses, and then ec is set, or a directory of that name already exists, and then ec is clear. The second situation arises when the preceding fs::remove_all could not get rid of a leftover folder. The creation call overwrites the error of that removal, so I keep its value first and use it when ec itself is empty. A leftover that cannot be deleted for lack of permission then produces "Permission denied" instead of no cause at all.

A letter that cannot be written is different, because WriteMessage is not a single system call and errno after it proves nothing. TMessageBase has LastError for exactly this purpose: it says why the last WriteMessage returned false, it is already in CP1251, and it is empty when the format gives no reason. I therefore append it directly, without Utf8ToAnsi, and leave the message as it is when it is empty. I copy it before base.Close(), so that the text does not depend on what closing does to the field.

The swap has three rename failures with the same text and the same cleanup of the new folder. Adding the cause to each of them would repeat a long expression three times, so I put the cleanup and the message into one local lambda, renameFailed. It takes the error number by value. The argument is therefore fixed at the call, before fs::remove_all(fresh, ec) runs, and the cleanup cannot replace the cause.

The last of the three renames needs its own saved copy. When moving the new set into place fails, the code first tries to move drafts.old back. If no store existed before, there is normally no drafts.old, so this second rename fails with ENOENT. Suppose the first rename fails with EACCES: reading errno after the attempt to move back would report "No such file or directory", which is plainly misleading. Saving errno as the first statement of the branch gives "Permission denied". The order of moving back first and cleaning up afterwards stays the same.

The decision to fall back from RENAME_EXCHANGE must not change. EINVAL, ENOSYS, ENOTSUP and EXDEV still lead to moving the old set aside, and any other value is a real failure. The condition still reads errno straight after renameat2, and no call comes between that check and renameFailed, so the reported number is the one that was tested.

The rescue file shows a subtler fault, because it does print a cause but sometimes the wrong one. writeErrno is taken after the write loop and before fsync. If every byte is accepted and fsync then fails with ENOSPC, writeErrno is normally 0, and the text says "Input/output error". If a write was interrupted and then repeated successfully, errno may still hold EINTR, and the text blames an interrupted call. I use one variable that receives the first real failure from open, write or fsync. For the ENOSPC example the message then ends with "No space left on device".

The rest of that function's behaviour has to survive the rewrite. EEXIST from open still moves on to the next name, EINTR still repeats the write, and a write that returns 0 still counts as EIO. An empty text skips the loop, as now, and goes directly to fsync. A failed file is still closed and unlinked before the error is returned, and the errno used for the message is recorded before either of those calls.

A test should check that the old wording is still the beginning of the message and that a cause follows it. A data folder without write permission, run as an ordinary user, makes the creation of drafts.new fail and should give a text ending in the CP1251 form of strerror(EACCES). Asking for a rescue file in a folder that does not exist should still end with the text for ENOENT. The fsync and rename failures are hard to provoke without a special file system, so I would check those paths by reading them. Code that compares one of these Save messages in full would notice the longer text; comparing the beginning remains safe.

@@ -48,6 +48,13 @@
 
 std::string PathText(const std::string& path) {
     return Utf8ToAnsi(path);
+}
+
+// The system's reason for the errno value `err`, as the end of a message: ENOSPC gives
+// ": No space left on device". 0 means that no reason is known and gives "".
+std::string Cause(int err) {
+    if (err == 0) return std::string();
+    return ": " + Utf8ToAnsi(std::strerror(err));
 }
 
 // An empty path becomes "/", which is how Usable tells that no data folder was given.
@@ -96,30 +103,32 @@
     ::close(fd);
 }
 
-bool SyncFile(const std::string& path) {
+// Returns 0 when the file is on disk, otherwise the errno value of the call that failed.
+int SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-// Every file of the folder on disk, then the marker that says so.
-bool SyncAndMarkComplete(const std::string& folder) {
+    return err;
+}
+
+// Every file of the folder on disk, then the marker that says so. Returns 0, or the errno value of
+// the first step that failed.
+int SyncAndMarkComplete(const std::string& folder) {
     std::error_code ec;
     // The walk stops at the first file that cannot be synced, and a failed directory walk also
     // fails. The marker is written only after this, so its presence means every earlier file was
     // synced.
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (!SyncFile(entry.path().string())) return false;
-    if (ec) return false;
+        if (const int err = SyncFile(entry.path().string()); err != 0) return err;
+    if (ec) return ec.value();
     const std::string marker = WithSlash(folder) + CompleteName;
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     SyncDir(folder);
-    return ok;
+    return err;
 }
 
 // A crash between moving the store aside and putting the new set in place leaves no store folder:
@@ -240,7 +249,12 @@
     // A leftover drafts.new from a failed save is deleted. This is done only after recovery, which
     // may have renamed it into the store.
     fs::remove_all(fresh, ec);
-    if (!fs::create_directory(fresh, ec)) return fail(Text("не удалось создать папку ") + PathText(fresh));
+    const int removeErr = ec.value();
+    // create_directory sets no error when the folder is still there: the cause is then the removal
+    // that failed.
+    if (!fs::create_directory(fresh, ec))
+        return fail(Text("не удалось создать папку ") + PathText(fresh) +
+                    Cause(ec ? ec.value() : removeErr));
 
     std::vector<int32_t> numbers;
     {
@@ -265,9 +279,12 @@
             base.Kludges = {SavedLine(d->AreaIds)};
             base.Text = d->Body;
             if (!base.WriteMessage()) {
+                // The base's own reason is in CP1251 already, and empty when it gives none.
+                const std::string why =
+                    base.LastError.empty() ? std::string() : ": " + base.LastError;
                 base.Close();
                 fs::remove_all(fresh, ec);
-                return fail(Text("не удалось записать письмо в папку ") + PathText(fresh));
+                return fail(Text("не удалось записать письмо в папку ") + PathText(fresh) + why);
             }
             // The numbers are only collected here. The drafts get them at the end, so a failed
             // save leaves every draft's Number unchanged.
@@ -276,9 +293,9 @@
         }
         base.Close();
     }
-    if (!SyncAndMarkComplete(fresh)) {
+    if (const int err = SyncAndMarkComplete(fresh); err != 0) {
         fs::remove_all(fresh, ec);
-        return fail(Text("не удалось сбросить на диск папку ") + PathText(fresh));
+        return fail(Text("не удалось сбросить на диск папку ") + PathText(fresh) + Cause(err));
     }
 
     // Swap the new set in: the old one stays whole until the new one is in place. Exchanging the two
@@ -286,6 +303,13 @@
     // aside first and RecoverInterruptedSwap covers a crash in between.
     const std::string store = dataFolder_ + StoreName;
     fs::remove_all(old, ec);
+    // Drops the new set and reports the rename. The errno value is passed by value, so the cleanup
+    // cannot change the cause that is reported.
+    auto renameFailed = [&](const std::string& from, const std::string& to, int err) {
+        fs::remove_all(fresh, ec);
+        return fail(Text("не удалось переименовать ") + PathText(from) + Text(" в ") + PathText(to) +
+                    Cause(err));
+    };
     bool swapped = false;
     if (fs::exists(store, ec)) {
         // RENAME_EXCHANGE swaps the two folders in one step. Afterwards "drafts.new" holds the
@@ -295,19 +319,17 @@
             SyncDir(dataFolder_);
             fs::remove_all(fresh, ec);  // the previous set now
         } else if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EXDEV) {
-            fs::remove_all(fresh, ec);
-            return fail(Text("не удалось переименовать ") + PathText(fresh) + Text(" в ") + PathText(store));
+            return renameFailed(fresh, store, errno);
         } else if (::rename(store.c_str(), old.c_str()) != 0) {
-            fs::remove_all(fresh, ec);
-            return fail(Text("не удалось переименовать ") + PathText(store) + Text(" в ") + PathText(old));
+            return renameFailed(store, old, errno);
         }
     }
     // Reached when no store existed yet, or after the store was moved to drafts.old.
     if (!swapped) {
         if (::rename(fresh.c_str(), store.c_str()) != 0) {
+            const int err = errno;  // moving the old set back may overwrite it
             ::rename(old.c_str(), store.c_str());
-            fs::remove_all(fresh, ec);
-            return fail(Text("не удалось переименовать ") + PathText(fresh) + Text(" в ") + PathText(store));
+            return renameFailed(fresh, store, err);
         }
         SyncDir(dataFolder_);
         fs::remove_all(old, ec);
@@ -432,27 +454,24 @@
         const std::string path =
             stem + (attempt == 0 ? std::string() : "-" + std::to_string(attempt)) + ".txt";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return fail(Text("не удалось создать файл ") + PathText(path) + ": " +
-                        Utf8ToAnsi(std::strerror(errno)));
-        }
+        // The errno value of the first step that failed, 0 while none has.
+        int err = fd < 0 ? errno : 0;
+        if (err == EEXIST) continue;
+        if (err != 0) return fail(Text("не удалось создать файл ") + PathText(path) + Cause(err));
         size_t done = 0;
-        // errno is cleared so that a write stopping without an error is reported as EIO.
-        errno = 0;
-        while (done < text.size()) {
+        while (err == 0 && done < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        const int writeErrno = errno;
-        const bool synced = done == text.size() && ::fsync(fd) == 0;
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else
+                err = n < 0 ? errno : EIO;  // a write stopping without an error is reported as EIO
+        }
+        if (err == 0 && ::fsync(fd) != 0) err = errno;
         ::close(fd);
-        if (!synced) {
+        if (err != 0) {
             ::unlink(path.c_str());
-            return fail(Text("не удалось записать файл ") + PathText(path) + ": " +
-                        Utf8ToAnsi(std::strerror(writeErrno != 0 ? writeErrno : EIO)));
+            return fail(Text("не удалось записать файл ") + PathText(path) + Cause(err));
         }
         SyncDir(folder);
         return path;
